The ways a cut or copy gives up are written out separately each time. In CutFile and CopyFile, the branches taken when bytes could not be copied both repeat the same sequence: critical message, discarding the unfinished files, naming leftovers, checking whether the file changed on disk. CutFile also repeats the discard and leftover report when the target cannot be started or committed. A later correction to one branch can easily miss another. Please have this cleanup stated once, with the same message texts, the same order of steps and the same false result for callers.

CutFile has three exits that must clean up a temporary file, and CopyFile has one. When to.Begin or to.Commit fails in CutFile, the code discards out, hands the result to SayLeftovers and returns false. When a CopyRange call fails in either function, the code shows a critical message, discards the unfinished writers, reports the leftovers, calls RefuseIfChanged and returns false. The two CopyRange branches differ only in the message text and in which writers they discard.

The order of these steps matters, and nothing in the code says so. The message comes before the discards, so the user reads the reason first and only then hears about a file that could not be deleted. RefuseIfChanged comes last because it can show its own message and read the file again. With the sequence spelled out twice, someone could swap two steps in one function and leave cut and copy behaving differently.

I want two small helpers in an unnamed namespace. DiscardUnfinished takes the writers, discards them in the order given, passes the names to SayLeftovers and returns false. CopyFailed shows the message, calls DiscardUnfinished, calls RefuseIfChanged and also returns false. I keep them separate because the exits after to.Begin and to.Commit neither show a box of their own nor call RefuseIfChanged today. Begin and Commit give their own message on failure, so a single helper with an optional text would need a flag to skip two of its steps.

The helpers take the writers themselves and not the names that Discard returns. If a caller passed out.Discard() as an argument, the deletion would run before CopyFailed was entered, and therefore before the message box. Passing the writers keeps the deletion inside the helper, after the box. TempFileWriter cannot be copied and an initializer_list cannot hold references, so the list holds pointers. They point to objects that live in the calling function, so they stay valid for the whole call. The new code names QStringList and std::initializer_list directly, so I include both headers.

The choice of reason in CutFile stays where it is. It takes out.Error() if out failed and the target's error otherwise, and only a cut has two writers to choose between. CopyRange can also return false because the user cancelled, and in that case neither writer need have failed. The target's error is then empty and the box starts with the line break before "Operation aborted". Moving that choice into a loop over the writers would need a rule for this case, so I leave it with the caller and pass CopyFailed a finished text.

Take a cut where the target's writer fails with the error "disk full", out is deleted cleanly, and the target's temporary file "/d/qxtmpA" cannot be deleted. The present lines show "disk full", a line break and "Operation aborted; the file was not changed.", then pass an empty name and "/d/qxtmpA" to SayLeftovers, call RefuseIfChanged and return false. The new lines build the same text and the same two-entry list, because out comes before to.Out() in the call. Empty names were already passed before, and SayLeftovers skips them.

For a copy to "/d/clip" with the same error, both forms show "disk full", a line break and "Nothing was written to /d/clip.", and then discard the single writer. The text is complete before CopyFailed starts, so the discard cannot affect the error or the path in it. When to.Commit fails in a cut, only out is discarded, before and after; the target's own writer stays the business of Commit, as it is now.

Callers use CutFile and CopyFile for their bool result, and both signatures stay as they are, so nothing outside has to follow. A useful test makes a write fail and the deletion fail as well, through the injectable system calls, and checks that the failure text comes before the leftover message for both cut and copy. A second one should make the target's commit fail during a cut and check that the result is false and that no "Operation aborted" box appears.

@@ -8,12 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/TempFileWriter.h"
 #include "input/Utility.h"
 #include "ops/BlockTarget.h"
 
 namespace qx {
+namespace {
+
+// Ends a cut or copy that stops before its new files take their names: deletes those files, in the
+// order given, and names the ones that could not be deleted. Always false, for the caller to
+// return.
+bool DiscardUnfinished(IO& io, std::initializer_list<TempFileWriter*> unfinished) {
+  QStringList leftovers;
+  for (TempFileWriter* writer : unfinished) leftovers.append(writer->Discard());
+  io.SayLeftovers(leftovers);
+  return false;
+}
+
+// The same when bytes could not be copied: the message comes before the files are deleted, and
+// last the file is read again if another program changed it. Always false.
+bool CopyFailed(IO& io, const QString& message,
+                std::initializer_list<TempFileWriter*> unfinished) {
+  io.Plat().MessageBox(message, Buttons::Ok, Icon::Critical);
+  (void)DiscardUnfinished(io, unfinished);
+  (void)io.RefuseIfChanged();
+  return false;
+}
+
+}  // namespace
 
 // Working length 100: start -3, end 500 give 0..99; start 120, or start 10 with end 5, give
 // NotInFile. Both boxes empty report box 0.
@@ -46,10 +71,7 @@
   TempFileWriter out;
   if (!io.BeginFileOperation(out)) return false;
   BlockTarget to;
-  if (!to.Begin(io, target, true)) {
-    io.SayLeftovers({out.Discard()});
-    return false;
-  }
+  if (!to.Begin(io, target, true)) return DiscardUnfinished(io, {&out});
   // Base 100, range 10..19, FileLength 500: out gets 0..109, the target 110..119, and out
   // 120..499.
   const std::int64_t first = s.Current.WorkingBase + range.start;
@@ -58,18 +80,12 @@
       !io.CopyRange(out, last + 1, s.FileLength - 1)) {
     // The writer that failed supplies the reason; the target's when out did not fail.
     const QString why = out.Failed() ? out.Error() : to.Out().Error();
-    io.Plat().MessageBox(why + QStringLiteral("\nOperation aborted; the file was not changed."),
-                         Buttons::Ok, Icon::Critical);
-    io.SayLeftovers({out.Discard(), to.Out().Discard()});
-    (void)io.RefuseIfChanged();
-    return false;
+    return CopyFailed(io, why + QStringLiteral("\nOperation aborted; the file was not changed."),
+                      {&out, &to.Out()});
   }
   // The range leaves the file only once it is safe in the target; the
   // target's old content is set aside until the file's own commit is done.
-  if (!to.Commit(io, true)) {
-    io.SayLeftovers({out.Discard()});
-    return false;
-  }
+  if (!to.Commit(io, true)) return DiscardUnfinished(io, {&out});
   // Once the file holds the cut, the target's old content is dropped; otherwise Restore reports,
   // in empty text or a reason, whether the target went back.
   if (io.CommitFileOperation(out)) {
@@ -96,12 +112,9 @@
   if (!to.Begin(io, target, false)) return false;
   const std::int64_t base = s.Current.WorkingBase;
   if (!io.CopyRange(to.Out(), base + range.start, base + range.end)) {
-    io.Plat().MessageBox(
-        to.Out().Error() + QStringLiteral("\nNothing was written to %1.").arg(to.Path()),
-        Buttons::Ok, Icon::Critical);
-    io.SayLeftovers({to.Out().Discard()});
-    (void)io.RefuseIfChanged();
-    return false;
+    return CopyFailed(
+        io, to.Out().Error() + QStringLiteral("\nNothing was written to %1.").arg(to.Path()),
+        {&to.Out()});
   }
   // No keepOld: there is nothing to undo after a copy.
   return to.Commit(io);
